Lib/Db/TableInfo.cpp reads its catalogue queries in four places. Each one takes a reference to the rows out of a statement and then spells out the same first, eof and next loop. A comment has to warn callers to keep the statement alive until they have read the rows, because nothing else enforces it.

Please have the running of a catalogue query and the walk over its rows written once, so that no reader has to handle the cursor or remember that rule. The columns and indexes returned, their order and the SQL text must stay as they are.

The helper `catalogue` does half of a job. It executes the statement with the given values and returns `statement.result()`, a reference to a dataset that belongs to the statement. The caller then has to do the other half: go to the first record, test `eof`, read the fields and step on. That half is written out four times: once in the loop that builds each `TColumnInfo`, once in each of the two loops that call `add`, and once in the loop that collects the fields of the `PRIMARY` entry.

The repetition is small in each place, but it has two costs. Every new catalogue query needs another copy of the cursor loop, and leaving out the `next` call in one of them would make it spin forever. The returned reference is also only good while its statement lives, and the code enforces that with nothing but a comment inside the helper. The present readers respect the rule, so this is not a bug today. It is a rule that I would rather make unnecessary than keep explaining.

I therefore let the helper own the whole walk. `eachRow` takes the statement, the table name and a callable. It executes the statement, goes through the result from first to last and calls the callable once per row. The reference to the rows no longer leaves the helper, and the statement is the caller's argument, so it necessarily outlives the loop. The lifetime comment has no purpose after that, and it goes away together with `catalogue`.

The signature can also be narrower. `catalogue` accepts a `QVariantList`, yet all four calls pass `{table}`, so `eachRow` takes the table name and builds that list itself. The name is still bound as a value and is not pasted into the SQL. I considered passing the connection and the SQL text instead, so that the helper would also create the statement. That would mean rewriting the places that choose the text by dialect with `setText`, for little gain. I also considered a small iterator type for a range `for`, but that is more machinery than four loops justify.

The callable receives a `const TDataSet&`. `TDataSet::field` is a const member, so the readers can still get at every value, while `first`, `next` and `setRecNo` are not const and are out of their reach. Only the helper moves the cursor. I make `eachRow` a template over the callable instead of taking a `std::function`, because all its users are lambdas in the same source file and this needs no further include.

Take a SQLite index row with the name `IX_A`, the origin `pk`, the field `A` and the unique flag 1. The present loop calls `add` with `IX_A`, `A`, true and true, and the lambda passes the same four values. For a key without an index of its own, whose query returns `A` and then `B`, `primary.fields` ends up as `A`, `B` both now and with `eachRow`, because the rows are visited in the order of the result.

An empty result needs no special case. With zero records `eof` is true at once, the callable is never run, and the existing `primary.fields.isEmpty()` test still keeps an empty `PRIMARY` entry out. An exception from `execute` passes through `eachRow` as it passes through `catalogue`. In the key lookup, `primary` is now built before the query runs instead of after it, which has no effect because it is a plain local value. A `break` or `continue` that belonged to one of the old loops would not compile inside a lambda, so the compiler settles that question for the longer column loop.

The public functions keep their signatures, so callers such as the form code that goes through `TableIndexes` are not affected. The tests should pin the results, not the helper: the column order of a SQLite table, a composite key that has its own index, a table whose key is the row id, and a table the database does not know, which should give an empty list. The existing table tests already go through `UniqueIndexes` and probably cover part of this.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The rows of a catalogue query run on the connection (bound values, never pasted).
-TDataSet& catalogue(TStatement& statement, const QVariantList& values) {
-    // The rows are reached through the statement, so callers keep it in a local variable until
-    // they have read them.
-    statement.execute(values);
-    return statement.result();
+// Runs a catalogue query about one table (its name bound, never pasted) and calls visit once for
+// each row, in the order of the result. The row is the current record of the dataset that visit
+// receives; only this function moves the cursor.
+template <typename TVisit>
+void eachRow(TStatement& statement, const QString& table, TVisit visit) {
+    statement.execute({table});
+    TDataSet& rows = statement.result();
+    for (rows.first(); !rows.eof(); rows.next())
+        visit(rows);
 }
 
 } // namespace
@@ -102,9 +105,8 @@
     default:
         return columns;
     }
-    TDataSet& d = catalogue(s, {table});
     const bool server = connection.dialect() == dlSqlServer;
-    for (d.first(); !d.eof(); d.next()) {
+    eachRow(s, table, [&](const TDataSet& d) {
         TColumnInfo c;
         c.name = d.field(0).asString();
         QString declared = d.field(1).asString();
@@ -125,7 +127,7 @@
             server ? d.field(2).asString().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0
                    : d.field(2).asBoolean();
         columns.push_back(c);
-    }
+    });
     return columns;
 }
 
@@ -153,10 +155,10 @@
         s.setText(QStringLiteral("SELECT L.name, L.origin, I.name, L.\"unique\"\n"
                                  "FROM pragma_index_list(:T) L, pragma_index_info(L.name) I\n"
                                  "ORDER BY L.name, I.seqno"));
-        TDataSet& d = catalogue(s, {table});
-        for (d.first(); !d.eof(); d.next())
+        eachRow(s, table, [&](const TDataSet& d) {
             add(d.field(0).asString(), d.field(2).asString(),
                 d.field(1).asString() == QLatin1String("pk"), d.field(3).asBoolean());
+        });
         const bool keyed = std::any_of(indexes.begin(), indexes.end(),
                                        [](const TIndexDef& i) { return i.primary; });
         // Without this step a SQLite table with an INTEGER PRIMARY KEY would seem to have no key.
@@ -166,10 +168,9 @@
             // A key that is the row id has no index of its own.
             TStatement key(connection, QStringLiteral("SELECT name FROM pragma_table_info(:T) "
                                                       "WHERE pk > 0 ORDER BY pk"));
-            TDataSet& k = catalogue(key, {table});
             TIndexDef primary{QStringLiteral("PRIMARY"), {}, true, true};
-            for (k.first(); !k.eof(); k.next())
-                primary.fields << k.field(0).asString();
+            eachRow(key, table,
+                    [&](const TDataSet& k) { primary.fields << k.field(0).asString(); });
             if (!primary.fields.isEmpty()) indexes.push_back(primary);
         }
         break;
@@ -186,10 +187,10 @@
             "JOIN sys.columns C ON (C.object_id = IC.object_id) AND (C.column_id = IC.column_id)\n"
             "WHERE (I.object_id = OBJECT_ID(:T)) AND (IC.is_included_column = 0)\n"
             "ORDER BY I.name, IC.key_ordinal"));
-        TDataSet& d = catalogue(s, {table});
-        for (d.first(); !d.eof(); d.next())
+        eachRow(s, table, [&](const TDataSet& d) {
             add(d.field(0).asString(), d.field(2).asString(), d.field(1).asBoolean(),
                 d.field(3).asBoolean());
+        });
         break;
     }
     default:
